The result step lists the points the user wants to contest by title alone. The table of corrections beneath it shows amounts for its rows, but nobody can see in the list what an objection is about in figures, although this is where they decide on lodging it and on suspending enforcement. Show the tax office's value and the program's present value beside each contested point, under the headings "Finanzamt" and "Jetzt im Programm", formatted as in the corrections table. A point without stored values keeps its title alone. The corrections table must look as it does today.

The list that refreshEinsprueche() builds takes the pairs from getEinsprueche() and creates one label per pair, with the text "- " followed by the escaped second member. The first member of the pair, the key of the compared value, goes unused there. The user therefore reads which points are contested, but not how far the tax office and the program are apart on them.

The figures are already within reach. refreshKorrekturen() passes the first member of each deviation to getWerte() on the assessment table and gets a TBescheidWerte record, from which it reads the tax office's value, the value at filing and the present one. The pairs of the objection list have the same shape, and their first member is the variable name as well, so the same lookup works for them. I need no new data and no new member in the class.

The awkward part is formatting. The loop in refreshKorrekturen() decides by the key how a value is read: a key with _TXT gives the text fields, a key with _INT gives the amount in cents divided by 100 as a plain number, and any other key gives a money text. If I copied that chain into the objection list, the two places could drift apart, and the same value could appear as "3" in one and as a money amount in the other. So I move the decision into a helper, wertTexte(), which returns the three strings and whether the value is a text. Both lists then call it.

The order of the tests in that helper matters. _TXT has to be checked before _INT, because a key that contains both marks counts as text today. The helper keeps this order, and refreshKorrekturen() takes its wrapping flag from the returned istText instead of testing the key a second time. Its cells therefore receive the same strings and the same flag as before.

For the layout I change the container's QVBoxLayout to a QGridLayout. Column 0 holds the title and takes the stretch, while columns 1 and 2 hold the two values. Another way would be one HTML table per row, as the corrections use, but the title label would then have to become part of a larger markup string. With a grid, the title label keeps exactly the text and word wrap it has now, and the values are labels of their own. Anything that looks for the title label by its text still finds it.

The filing value stays out of this list. For an objection, the dispute is between what the office assessed and what the program now computes, and those are the two figures the user has to weigh. The table of corrections has a reason to show the value at filing, because it documents what has changed since then. A third figure here would mostly take width from the titles.

The widths 100 and 5 now stand in two places, the header in build() and the rows in refreshKorrekturen(), and a comment asks that both be changed together. The objection list would be a third user of the same measures. I therefore name them BetragBreite and AbstandBreite and use them in the header, in the rows and in the new list. The rendered markup of the corrections stays the same, since the numbers are the same, and the comment no longer needs its warning. In the new list the 100 is a minimum width, so a longer amount or heading can widen its column.

Some points may have no values. getWerte() answers null when the table has no record of a name, and getBds003() can return null, which refreshKorrekturen() already tests for. refreshKorrekturen() skips a deviation without a record, but an objection must not disappear from this list just because its figures are missing. In that case the title label spans all three columns. The headings are added after the loop and only if at least one row has values, so a list without any figures shows no headings above empty columns.

Text values need some care. They come from the assessment and can contain characters such as "<", so I escape them and set the value labels to rich text explicitly, which avoids the guess that QLabel otherwise makes about its content. The headings use the same small lambda with bold markup. A text value may wrap, whereas a number or an amount does not, so an amount keeps its euro sign on its line. That matches the rule in the corrections table.

Take an objection with the title "Kinder" whose key contains _INT, with 300 cents as the office's value and 500 cents as the program's. Today the list shows only "- Kinder". With the new lines the row shows "- Kinder", then "3" under "Finanzamt" and "5" under "Jetzt im Programm". If the table holds no record for that key, the row shows "- Kinder" across the full width, as it effectively does now.

For a key that contains _TXT, with amtText() "ledig" and programmText() "verheiratet", the row shows these two words, and they may wrap in a narrow column. The same key in the corrections table still yields the office's text, the text at filing and the present text, because wertTexte() reads the same three fields that the loop reads now. A key without either mark gives the result of moneyText() for each amount in both places.

A test should fill the data with one objection per kind of key and one whose key has no record, then look at the labels inside the container named bescheidpruefung-ergebnis-einsprueche. It should pin down the unchanged title texts, the two values per row and the missing values for the unknown key. It should also check that the headings are absent when no objection has values, and that showing the step a second time does not double the rows, since the old container is deleted first. For the corrections, a comparison of the row markup before and after is enough to confirm that the shared helper changes nothing there.

@@ -98,6 +98,33 @@
            QStringLiteral("<p>Bitte bedenken Sie, dass bei erfolglosem Einspruch auf den ausgesetzten Steuerbetrag "
                           "Aussetzungszinsen entstehen in Höhe von $DEF(PROZENTANSATZ;%01.1f) % für jeden vollen Monat. Daher "
                           "sollte ein Antrag auf Aussetzung der Vollziehung gut überlegt sein. </p>");
+}
+
+// The widths in pixels of an amount column and of the gap beside it. The headings and rows of the
+// corrections and the list of objections share them.
+constexpr int BetragBreite = 100;
+constexpr int AbstandBreite = 5;
+
+// The values of one compared point as they are shown: the tax office's, the one as filed and the
+// present one. They are not escaped.
+struct WertTexte {
+    QString amt;
+    QString abgabe;
+    QString jetzt;
+    bool istText;
+};
+
+// The key decides how the values are read. _TXT is tested first, so a key containing both marks
+// counts as text. An _INT value is held as an amount and shown as a plain number: 300 cents appear
+// as 3. Other keys are shown as money.
+WertTexte wertTexte(const QString& key, const TBescheidWerte& w)
+{
+    if (key.contains(QLatin1String("_TXT")))
+        return {w.amtText(), w.orgText(), w.programmText(), true};
+    if (key.contains(QLatin1String("_INT")))
+        return {QString::number(w.amtBetrag().cents() / 100), QString::number(w.orgBetrag().cents() / 100),
+                QString::number(w.programmBetrag().cents() / 100), false};
+    return {moneyText(w.amtBetrag()), moneyText(w.orgBetrag()), moneyText(w.programmBetrag()), false};
 }
 
 // The answers to the placeholder question in checkInput(). Erzeugen is the one that lets the
@@ -278,16 +305,15 @@
     auto* korr = new QVBoxLayout(m_korrekturenGroup);
     korr->setContentsMargins(0, 0, 0, 0);
     korr->setSpacing(0);
-    // %1 becomes 100, the width of an amount column, and %2 becomes 5, the width of a gap.
-    // refreshKorrekturen() gives its rows the same widths; change both together, or the headings
-    // no longer match the amounts below them.
+    // %1 becomes the width of an amount column and %2 the width of a gap. refreshKorrekturen()
+    // gives its rows the same widths, so the headings match the amounts below them.
     auto* header = new QLabel(
         QStringLiteral("<table width=\"100%\"><tr><td><b>Diese Korrekturen haben Sie vorgenommen</b></td><td "
                        "width=\"%2\"></td><td width=\"%1\" align=\"right\"><b>Finanzamt</b></td><td width=\"%2\"></td><td "
                        "width=\"%1\" align=\"right\"><b>Bei Abgabe im Programm</b></td><td width=\"%2\"></td><td "
                        "width=\"%1\" align=\"right\"><b>Jetzt im Programm</b></td><td width=\"%2\"></td></tr></table>")
-            .arg(100)
-            .arg(5),
+            .arg(BetragBreite)
+            .arg(AbstandBreite),
         m_korrekturenGroup);
     header->setObjectName(QStringLiteral("BescheidpruefungStepErgebnispruefungKorrekturenTitle"));
     header->setWordWrap(true);
@@ -454,7 +480,8 @@
     }
 }
 
-// Needs the grid from build().
+// Lists each objection with the tax office's value and the program's present one. Needs the grid
+// from build().
 void BescheidpruefungStepErgebnispruefung::refreshEinsprueche()
 {
     // Deleting the old container also deletes its labels and takes it out of the grid, so repeated
@@ -463,17 +490,46 @@
     delete m_einspruchListe;
     m_einspruchListe = new QWidget(m_einspruchGroup);
     m_einspruchListe->setObjectName(QStringLiteral("bescheidpruefung-ergebnis-einsprueche"));
-    auto* list = new QVBoxLayout(m_einspruchListe);
+    auto* list = new QGridLayout(m_einspruchListe);
     list->setContentsMargins(0, 0, 0, 0);
+    list->setHorizontalSpacing(AbstandBreite);
+    list->setColumnStretch(0, 1);
     // The cast relies on build() having given this group a QGridLayout; it is not checked at run
     // time.
     static_cast<QGridLayout*>(m_einspruchGroup->layout())->addWidget(m_einspruchListe, 0, 1, 1, 3);
-    if (BescheidpruefungWizardData* d = data())
-        for (const auto& p : d->getEinsprueche()) {
-            auto* l = new QLabel(QStringLiteral("- %1").arg(p.second.toHtmlEscaped()), m_einspruchListe);
-            l->setWordWrap(true);
-            list->addWidget(l);
+    BescheidpruefungWizardData* d = data();
+    if (!d)
+        return;
+    const auto addWert = [this, list](const QString& html, bool wrap, int row, int column) {
+        auto* l = new QLabel(html, m_einspruchListe);
+        l->setTextFormat(Qt::RichText);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(BetragBreite);
+        l->setWordWrap(wrap);
+        list->addWidget(l, row, column);
+    };
+    const Bds003_* table = d->getBds003();
+    bool mitWerten = false;
+    // Row 0 is kept for the headings, which are added when at least one point has values.
+    int row = 1;
+    for (const auto& p : d->getEinsprueche()) {
+        const TBescheidWerte* w = table ? table->getWerte(p.first) : nullptr;
+        auto* l = new QLabel(QStringLiteral("- %1").arg(p.second.toHtmlEscaped()), m_einspruchListe);
+        l->setWordWrap(true);
+        // A point whose key has no values in the table keeps its title, across the whole width.
+        list->addWidget(l, row, 0, 1, w ? 1 : 3);
+        if (w) {
+            const WertTexte werte = wertTexte(p.first, *w);
+            addWert(werte.amt.toHtmlEscaped(), werte.istText, row, 1);
+            addWert(werte.jetzt.toHtmlEscaped(), werte.istText, row, 2);
+            mitWerten = true;
         }
+        ++row;
+    }
+    if (mitWerten) {
+        addWert(QStringLiteral("<b>Finanzamt</b>"), false, 0, 1);
+        addWert(QStringLiteral("<b>Jetzt im Programm</b>"), false, 0, 2);
+    }
 }
 
 // Rebuilds one row per deviation with the tax office's value, the value as filed and the present
@@ -495,25 +551,9 @@
         const TBescheidWerte* w = table->getWerte(p.first);
         if (!w)
             continue;
-        QString amt, abgabe, jetzt;
-        // The key decides how the values are read. _TXT is tested first, so a key containing both
-        // marks counts as text. An _INT value is held as an amount and shown as a plain number:
-        // 300 cents appear as 3. Other keys are shown as money.
-        if (p.first.contains(QLatin1String("_TXT"))) {
-            amt = w->amtText();
-            abgabe = w->orgText();
-            jetzt = w->programmText();
-        } else if (p.first.contains(QLatin1String("_INT"))) {
-            amt = QString::number(w->amtBetrag().cents() / 100);
-            abgabe = QString::number(w->orgBetrag().cents() / 100);
-            jetzt = QString::number(w->programmBetrag().cents() / 100);
-        } else {
-            amt = moneyText(w->amtBetrag());
-            abgabe = moneyText(w->orgBetrag());
-            jetzt = moneyText(w->programmBetrag());
-        }
+        const WertTexte werte = wertTexte(p.first, *w);
         // An amount keeps its euro sign on its line; a text may wrap.
-        const bool text = p.first.contains(QLatin1String("_TXT"));
+        const bool text = werte.istText;
         // Escaping has to come before the replacement: "12 €" becomes "12&nbsp;€", whereas
         // escaping afterwards would turn the & of the entity into &amp; and show it literally.
         const auto cell = [text](const QString& value) {
@@ -526,8 +566,8 @@
             QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td width=\"%6\"></td><td width=\"%5\" align=\"right\">%2</td>"
                            "<td width=\"%6\"></td><td width=\"%5\" align=\"right\">%3</td><td width=\"%6\"></td><td "
                            "width=\"%5\" align=\"right\">%4</td><td width=\"%6\"></td></tr></table>")
-                .arg(p.second.toHtmlEscaped(), cell(amt), cell(abgabe), cell(jetzt),
-                     QStringLiteral("100"), QStringLiteral("5")),
+                .arg(p.second.toHtmlEscaped(), cell(werte.amt), cell(werte.abgabe), cell(werte.jetzt),
+                     QString::number(BetragBreite), QString::number(AbstandBreite)),
             m_korrekturen);
         row->setMinimumHeight(40);
         row->setWordWrap(true);
